When a dimmed image view shows a template image in a translucent tint, dimming makes the shape more opaque, and a fully clear tint shows up as a grey ghost. Dimming should darken the tint and keep its transparency, so a pressed icon stays as see-through as before.

In `drawOwnContent`, a template image is painted with `drawImageTinted` in `tintColor()`. If `dimmed_` is set, the same shape is then painted in black at 30% opacity. That second pass takes no account of the tint's alpha. Over an opaque tint it only darkens, but over a translucent tint it also adds coverage. This matters because dimming is how the image of a pressed button is drawn, and a press should not make a faint icon more solid.

Take a fully covered pixel of the template and a white tint at alpha 0.5. Today the tint gives alpha 0.5, and the black pass raises it to 0.3 + 0.5 × 0.7 = 0.65. With a clear tint, the undimmed view paints nothing visible, yet the dimmed one leaves black at alpha 0.3. If the tint is painted opaque, darkened there and then composited as a group at the tint's alpha, the first case gives a 70% grey at alpha 0.5. The second case gives nothing.

Scaling the black pass by the tint's alpha would be shorter, and it would fix the clear tint. With alpha 0.5, however, it would still end at 0.15 + 0.5 × 0.85 = 0.575. Multiplying the colour components by 0.7 would keep the alpha, but it would also change how opaque tints blend at partly covered edge pixels. `Canvas::beginLayer` already composites a group at a given alpha, so I use it only when the view is dimmed, the image is a template and the tint is translucent. Opaque tints, undimmed views and images that are not templates keep their present drawing calls.

A pattern colour carries an image, and its alpha component may not describe how opaque that image is, so I leave pattern tints on the present path. The target rectangle does not change, so the ink area needs no adjustment. A test should render a dimmed template with tints at alpha 0, 0.5 and 1. It should check that the first leaves no ink, that the second keeps an alpha of about 0.5 while getting darker, and that the third matches today's result.

@@ -12,6 +12,16 @@
 #include "gfx/Image.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `color` lets what lies under it show through by its own alpha. A pattern colour is
+// painted from its image, so its alpha component is not consulted.
+bool isTranslucent(const gfx::Color& color) {
+    return !color.patternImage() && color.alpha() < 1;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -97,13 +107,20 @@
     if (!image) return;
     Rect box(0, 0, bounds().width(), bounds().height());
     Rect target = imageRect(image->size(), box, contentMode());
-    if (image->renderingMode() == gfx::RenderingMode::AlwaysTemplate) {
-        canvas.drawImageTinted(*image, target, tintColor());
+    const bool isTemplate = image->renderingMode() == gfx::RenderingMode::AlwaysTemplate;
+    const gfx::Color tint = tintColor();
+    // A translucent tint is painted opaque, dimmed, and then composited at its own alpha, so that
+    // dimming darkens the shape without making it more opaque.
+    const bool grouped = dimmed_ && isTemplate && isTranslucent(tint);
+    if (grouped) canvas.beginLayer(tint.alpha());
+    if (isTemplate) {
+        canvas.drawImageTinted(*image, target, grouped ? tint.withAlpha(1) : tint);
     } else {
         canvas.drawImage(*image, target);
     }
     // Painted over the image in the same rectangle, as a black tint at 30% opacity.
     if (dimmed_) canvas.drawImageTinted(*image, target, gfx::Color::black().withAlpha(0.3));
+    if (grouped) canvas.endLayer();
 }
 
 }  // namespace kit
